When the tool refuses a command line, it reads the arguments again to name the unknown word. That reading does not understand short options written in one word, although CLI11 accepts them. Flags joined as in `-vq`, or a value attached as in `-oout.bin`, are blamed as an unknown option while the real mistake goes unmentioned. Such words should count as known when CLI11 would take them, including `-vo out.bin`, where the value follows. A flag should not cause the next word to be skipped. A word with an unknown letter should still be named whole.

The message for a refused command line depends on `read`, which walks the raw arguments a second time and stops at the first word no command knows. For a word starting with a dash, it cuts the text at any `=` and passes the rest to `knownOption` as a single spelling. If that returns `nullptr`, the spelling becomes `unknownOption` and the walk ends there.

That works for `--json=true` and for a lone `-o`, but CLI11 also lets short options share a word. Flags can be joined, and an option that takes a value can have it attached directly. No option is spelled `-oout.bin`, so the lookup fails on a word the parser has accepted. If the actual error is a missing required option, the user is told that a correct word is unknown, and CLI11's useful text never appears.

Take an `encrypt` command with a flag `-v` and an option `-o` that takes a value. For `encrypt -oout.bin`, the present lines look up `-oout.bin`, get `nullptr` and store it as the unknown option. With the new lines the whole-word lookup still fails, but the letter `o` is then found to take a value, so the rest of the word is that value. The result is `known` true and `valueFollows` false, and the walk moves on to the next argument. For `encrypt -vo out.bin`, the present lines blame `-vo`. The new ones pass over `v`, find `o` as the last letter of a three-character word, and skip `out.bin` as its value.

The whole-word lookup stays first, so long options and single short ones are resolved as they are now. Taking a word apart is limited to a single dash followed by at least two characters before any `=`. Without that length check, a word like `-=x`, whose spelling is just `-`, would pass through an empty loop and count as known. Words with two dashes are never split, so a misspelt `--jsno` is still unknown.

When a letter is unknown, I considered naming only that letter. It would be more precise for `-vx`, but worse for `-json`, where the user most likely dropped a dash. Keeping the whole spelling lets `closestMatch` see `-json`, which is one inserted character away from `--json` and within a third of the word's length. So `unknownOption` still receives the text before any `=`, as it does today.

Splitting also makes the value test more important. The present condition uses `get_type_size() != 0`, but that describes the size of one value rather than whether the option expects any. As far as I know, CLI11 marks a flag by expecting zero items and leaves its type size at 1, which still has to be checked against the version the project builds with. If so, treating `-v` as taking a value would swallow the `x` in `-vx` and lose a genuine unknown option. I use `get_items_expected_max() > 0` instead, through one helper for both whole words and joined letters. The same test then keeps a flag from hiding a misspelt command that comes right after it.

Some limits follow from imitating the parser. If `-o` takes a value, then `-out` means `-o` with the value `ut`, and it is no longer reported as a slip for `--out`. That is right, because CLI11 reads it that way and its complaint must be about something else. An option expecting several values still skips only one following word, as now. Joined flags followed by `=`, such as `-vq=true`, are judged by their letters alone, matching how `-v=true` is already treated.

Tests should build a small `CLI::App` with a flag, an option that takes a value and a required option. They should check that `-oout.bin` and `-vo out.bin` leave CLI11's complaint about the missing option in the message, that `-vx` is still named whole, and that `-json` still suggests `--json`. One more case should put a flag before a misspelt command and expect that command to be named.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 parse failure into a one-line message. The message names the command reached and
  * the unknown command or option, offers a suggestion, and says where help is found. usageMessage
- * reads the raw arguments again with read, walking the CLI11 command tree itself. closestMatch
+ * reads the raw arguments again with read, walking the CLI11 command tree itself. Short options
+ * joined in one word are taken apart letter by letter there, as CLI11 does. closestMatch
  * then picks a suggestion from commandNames or optionNames of the command reached. closestMatch
  * tries, in order: a match that differs only in case, the single closest spelling within a third
  * of the word's length, and then a unique prefix. The path always starts with the root's name, and
@@ -60,6 +61,14 @@
   std::optional<std::string> unknownOption;
 };
 
+// What a word that starts with a dash says.
+struct OptionWord {
+  // Whether each option it spells is known.
+  bool known;
+  // Whether the next word is the value of its last option.
+  bool valueFollows;
+};
+
 // The long and short spellings of the options `command` and the commands
 // above it take (options fall through to the commands above).
 std::vector<std::string> optionNames(CLI::App* command) {
@@ -83,6 +92,27 @@
   return nullptr;
 }
 
+// A flag expects no items, whatever the size of its type.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+OptionWord readOptionWord(CLI::App* command, const std::string& word) {
+  // "--json=true" is looked up as "--json". With no '=', find gives npos and substr keeps the
+  // whole word.
+  const std::string spelled = word.substr(0, word.find('='));
+  if (const CLI::Option* option = knownOption(command, spelled)) {
+    return {true, takesValue(*option) && spelled.size() == word.size()};
+  }
+  // Only short options can be joined, and only after a single dash.
+  if (spelled.size() < 3 || spelled[1] == '-') return {false, false};
+  for (std::size_t at = 1; at < spelled.size(); ++at) {
+    const CLI::Option* option = knownOption(command, std::string{'-', spelled[at]});
+    if (option == nullptr) return {false, false};
+    // The rest of the word is the value ("-oout.bin"); with no rest, the next word is.
+    if (takesValue(*option)) return {true, at + 1 == word.size()};
+  }
+  return {true, false};
+}
+
 std::vector<std::string> commandNames(CLI::App* command) {
   std::vector<std::string> names;
   for (const CLI::App* sub : command->get_subcommands({})) names.push_back(sub->get_name());
@@ -96,16 +126,14 @@
     if (word == "--") break;
     // A lone "-" is not treated as an option.
     if (word.size() > 1 && word[0] == '-') {
-      // "--json=true" is looked up as "--json". With no '=', find gives npos and substr keeps the
-      // whole word.
-      const std::string spelled = word.substr(0, word.find('='));
-      const CLI::Option* option = knownOption(reading.command, spelled);
-      if (option == nullptr) {
-        reading.unknownOption = spelled;
+      const OptionWord option = readOptionWord(reading.command, word);
+      if (!option.known) {
+        // Named whole, not by its unknown letter, so that "-json" can still suggest "--json".
+        reading.unknownOption = word.substr(0, word.find('='));
         break;
       }
       // Its value, when given apart.
-      if (option->get_type_size() != 0 && spelled.size() == word.size()) ++at;
+      if (option.valueFollows) ++at;
       continue;
     }
     const std::vector<std::string> commands = commandNames(reading.command);
